When a group holds a row marked deleted ahead of a valid one, writing back the list from `EditDataAcc` or `EditDataSomm` changes the wrong rows. The deleted row comes back with the valid row's money and account or name, and the valid row is marked deleted. An edit should apply to the rows the list was read from, and use deleted rows only for extra entries. Deleted rows may move behind the others in `Data()`. Also, `clearID` should leave no deleted rows in the group, because without an id they refer to no saved entry.

The trouble comes from two views of the same group that disagree about positions. `EditData` skips every row for which `Counts` is false, so entry 0 of its result is the first valid row, wherever that row stands in `FData`. `SetEditData` walks its input from 0 to `n` and changes rows by position, as the comment at the top says, without first asking whether the row at that position counts. The two agree only while no row marked deleted stands in front of a valid one.

Within a series of edits that condition holds by itself. The closing loop of `SetEditData` marks only rows at positions from `n` upwards, so the marked rows always end up at the back. The gap opens when a group receives its rows from outside with a marked row already in front. A document's entries probably arrive in whatever order they were kept, and nothing in the setter corrects that order.

A small group shows the effect. Say row "11" has State 0, account A and money 30, and row "12" has State 1, account B and money 50. `EditDataAcc` gives one entry, B with 50. Passing that same list to `SetEditDataAcc` today writes 50 and B into row "11" and sets its State to `istValid`. Row "12" then lies beyond the single entry, and because it has an id it gets `istDel`. The user changed nothing, yet the two saved entries have swapped roles.

`Sum` does not reveal this, since the total is 50 before and after. The damage is in the identity of the entries: the setter writes only the money, one of the two item fields and the State, so row "11" keeps whatever else it held from the entry the user had removed. The purchase payment screen does take its expense rows from `EditDataSomm` and hand rows back through `SetEditDataSomm`, so this round trip is an ordinary path and not a contrived one.

I want position i of an edit to mean the i-th row that counts. The simplest way is to put `FData` in that order just before the setter uses it: valid rows first, the rest behind, each part in its existing order. Once that is done, the positional code in `SetEditData` is correct as it stands. With the example, row "12" moves to position 0 and receives B and 50 again, while row "11" moves to position 1, falls into the closing loop and stays at `istDel`.

The alternative is to leave `FData` in its order and let the setter look up the i-th counting row each time. That works for short edits but fails for longer ones. With the entries B 50 and C 20, row "12" would take B and the marked row "11" would take C, yet row "11" still stands first, so the next `EditDataAcc` would return C before B. Moving the rows avoids this: the order becomes "12", "11", and the list reads back as B, C, the order in which it was given.

Sorting at load time is another possibility, but I prefer the start of the edit. The row objects are shared with the document, as the comment on `SetData` says, so another holder can change a State after the group has taken its rows. Ordering them where the positions are used depends on nothing that happened earlier. It also leaves a group that is only read in the order in which it was filled.

The reordering has to work on the existing array and not put a new one in its place. `Data()` returns a handle to `FData`, and the setter today changes that array in place, so a caller holding the handle sees the result. I keep that property by clearing and refilling the same array. When all rows count, or none do, there is nothing to move and the array is left alone. The visible difference is therefore limited to mixed groups, where valid rows that stood behind a marked one now come before it.

Bringing back a marked row remains useful and stays. If an edit is longer than the number of valid rows, the extra entries take the marked rows in order, and only after those does the setter create new ones. A row removed by a shorter edit and then needed again is still reused under its id. The comment there speaks only of an earlier, shorter edit, so it should also mention rows that arrive already marked.

`clearID` has a related hole. It empties `fne_ID` on every row and leaves the State alone, so a marked row becomes a row with no id and State 0. `SetEditData` never leaves such a row behind: the closing loop removes a surplus row that has no id and marks only one that has an id. A mark exists so that a save can reach the saved entry, and with the id gone there is no entry to reach. The payment object calls `clearID` on each of its groups, so the row would probably go into the new document as a deleted entry.

So `clearID` should still empty the id on every row object, because other holders see that today, and then take the marked ones out of the group. I test for `istDel` specifically and not for "does not count", because other State values are not removals and dropping such rows would lose data. With rows "11" and "12" from above, the group keeps two rows with empty ids today; afterwards it keeps only the one with B and 50. The loop has to run backwards so that `RemoveAt` does not skip a row.

Tests should fill a group with a marked row first. An unchanged round trip must leave each id with its own State, account and money. A two-entry edit must read back in the given order with both ids reused, and `SetOneRowAcc` must change the valid row. For `clearID`, the marked row must be gone from `Data()` while `Sum` and `Count` stay the same. A group with its marked rows at the back should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the entry rows of one subject code and converts between them and the item and value pairs
  * that the panels edit. SetData picks the rows out of a document, the edit setters change them by
- * position, and Sum and Count read the result. Saved rows are never dropped by an edit, only
- * marked, so every reader has to filter by State through Counts.
+ * their position among the rows that count, and Sum and Count read the result. Saved rows are
+ * never dropped by an edit, only marked, so every reader has to filter by State through Counts.
+ * An edit puts the marked rows behind the ones that count. clearID drops them, because a row
+ * without an id has no saved entry that a mark could reach.
  */
 #include "funds/uPayMoney.h"
 
@@ -14,6 +16,29 @@
 
 // A row without a State member counts as valid.
 bool Counts(const ISuperObject& row) { return TJons::IV(row, "State", istValid) == istValid; }
+
+// A row marked deleted. This is narrower than "does not count": the other State values do not
+// count either, but they are no removal.
+bool Removed(const ISuperObject& row) { return TJons::IV(row, "State", istValid) == istDel; }
+
+// Moves the rows that do not count behind those that do; each part keeps its own order. An edit
+// list holds only rows that count, so its position i means row i only after this.
+// The array is refilled, not replaced, so that a holder of Data() still sees the group's rows.
+void CountingFirst(const ISuperObject& rows) {
+  const ISuperObject counting = ISuperObject::Array();
+  const ISuperObject rest = ISuperObject::Array();
+  for (const ISuperObject& r : rows) {
+    if (Counts(r))
+      counting.Add(r);
+    else
+      rest.Add(r);
+  }
+  // All rows are of one sort: nothing to move.
+  if (counting.Length() == 0 || rest.Length() == 0) return;
+  rows.Clear();
+  for (const ISuperObject& r : counting) rows.Add(r);
+  for (const ISuperObject& r : rest) rows.Add(r);
+}
 
 ISuperObject EditRow(const std::string& item, double value) {
   ISuperObject a = ISuperObject::Array();
@@ -31,8 +56,15 @@
 void TPayMoney::Clear() { FData = ISuperObject::Array(); }
 
 // Changes the row objects in place, so other holders of the same rows see the empty ids too.
+// A row marked deleted is kept only for the save to reach its saved entry. Without the id there is
+// no such entry, so the row leaves the group; only this group's array loses it.
 void TPayMoney::clearID() {
-  for (const ISuperObject& r : FData) r.SetS(col::fne_ID, "");
+  // Backwards, so that RemoveAt does not shift rows still to be visited.
+  for (size_t i = FData.Length(); i-- > 0;) {
+    const ISuperObject r = FData.At(i);
+    r.SetS(col::fne_ID, "");
+    if (Removed(r)) FData.RemoveAt(i);
+  }
 }
 
 int TPayMoney::Count() const {
@@ -79,6 +111,8 @@
     if (TJons::S(r, col::fne_SbjCode) == code) FData.Add(r);
 }
 
+// Entry i of the result is the i-th row that counts. SetEditData matches its input the same way,
+// so a list written back unchanged gives each row its own item and money again.
 ISuperObject TPayMoney::EditData(const char* pItemKey) const {
   ISuperObject a = ISuperObject::Array();
   for (const ISuperObject& r : FData) {
@@ -95,6 +129,9 @@
 ISuperObject TPayMoney::EditDataSomm() const { return EditData(col::fne_Somm); }
 
 void TPayMoney::SetEditData(const ISuperObject& pEdit, bool pByAcc) {
+  // A document can hand over a row marked deleted ahead of a valid one. The edit is meant for the
+  // valid rows, so they come first; marked rows are taken only by entries beyond them.
+  CountingFirst(FData);
   const ISuperObject edit = TJons::Arr(pEdit);
   const size_t n = edit.Length();
   for (size_t i = 0; i < n; ++i) {
@@ -112,7 +149,9 @@
     }
     row.SetD(col::fne_Money, TJons::DV(e, "value"));
     row.SetS(pByAcc ? col::fne_FnAccID : col::fne_Somm, item);
-    // Brings back a row that an earlier, shorter edit had marked deleted.
+    // Brings back a row that an earlier, shorter edit had marked deleted, or that was already
+    // marked when the group took its rows. Only entries beyond the rows that count get here with
+    // such a row.
     row.SetI("State", istValid);
   }
   // With three rows and one edit, rows 2 and 1 are handled in that order. Going backwards keeps
@@ -122,7 +161,7 @@
     if (TJons::S(row, col::fne_ID).empty())
       FData.RemoveAt(i);
     else
-      row.SetI("State", istDel);
+      row.SetI("State", istDel);  // no change for a row that was marked before this edit
   }
 }
 
